When one of the Animator tests fails, its output says too little. A wrong trigger log shows up as a bare entry count and ends the test before the consume and reset checks run. A wrong drives_pose() or is_driven() result shows only true or false, not whether the animator was disabled or its object inactive. Failures should show the logged names with their frames, and the state behind a pose result. The tests should also catch a full log that keeps the wrong entries, and a limb still reported as driven under an inactive parent.

The trigger test first asserts that the log holds 3 entries and then reads single fields by index. The ASSERT_EQ is needed there, because indexing a shorter log would be undefined. It has two costs, though. A failure prints only two numbers, and it leaves the test at once, so the consume_trigger and reset_trigger checks further down never run. The fields read by index also leave gaps: the name of the second entry and the frame of the third are not checked.

Suppose a regression logs the Fluid set twice. Under the present lines the output says that the size is 4 where 3 was expected, and I have to add a print to learn which entry is extra. If the test compares the whole log as readable text, the same failure prints Solid@0, Solid@2, Fluid@2, Fluid@2 next to the expected three strings. The cause is then clear from the output alone.

I therefore want a small fixture helper that turns each logged set into its name and frame, joined by an at sign. gtest already prints a vector of strings well, whereas it has no readable form for AnimatorTriggerSet. I considered giving that struct its own PrintTo or a comparison operator. Both would have to sit in namespace fr to be found by argument-dependent lookup, and another test file could then define the same function and clash with it. A helper in the fixture stays local to these tests.

Once the whole list is compared, nothing is indexed any more, so EXPECT_EQ is enough and the rest of the test runs after a mismatch. No check is lost: the expected list fixes the size, all three names and all three frames. The third frame must be 2, because Fluid is set directly after the second Solid, with no engine frame in between. The comment about frames 0 and 2 has to cover that third entry as well.

The capacity test has a related weakness. Every set in it uses the same name in the same frame, so a log that dropped its newest entries instead of its oldest would pass. The Animator header promises that the newest entries are kept. I set Fluid once before the loop, which makes it the oldest entry, and then expect the log to hold Solid@0 in every position. With a capacity of 1024 the loop makes 1034 Solid sets, so Fluid and the first ten Solid entries must be gone. The count for Fluid must still be 1, since counts are not bounded.

I keep the separate size check in that test, because gtest shortens long containers when it prints them, and a wrong length could be hard to see in two shortened lists. A Fluid entry kept by mistake would sit at the front, which is the part that does get printed. The comment about ten extra sets needs to say that it means the Solid sets, because the total is now eleven above the capacity.

In the pose test, drives_pose() depends on two flags: whether the component is enabled and whether its object is active in the hierarchy. A failing check prints only the boolean, so a set_active that had no effect looks the same as a drives_pose that ignores the inactive object. With both flags in the message, the first case reads "enabled: yes, active in hierarchy: yes" and the second reads "enabled: yes, active in hierarchy: no". I stream the text onto each check instead of using SCOPED_TRACE, because a trace would record the flags at the point where it is declared, and they change three times during the test.

The last part of that test checks drives_pose() on the inactive rig but does not ask about the limb, although the disabled case asks about both. The limb has no Animator of its own and the rig above it no longer poses anything, so is_driven(limb) must be false there too. I have not read the body of is_driven, but its header comment describes this rule. The change stays within the tests, so the Animator itself behaves as before.

@@ -5,6 +5,9 @@
  * own parent and child.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/media/animator.hpp"
@@ -15,6 +18,23 @@
 class AnimatorTest : public ::testing::Test {
 protected:
     AnimatorTest() { engine.log().set_echo(false); }
+
+    // The trigger log as "name@frame" strings, oldest first, so that a failed comparison prints
+    // entries a person can read.
+    std::vector<std::string> logged() const {
+        std::vector<std::string> out;
+        for (const auto& entry : animator.trigger_log()) {
+            out.push_back(entry.name + "@" + std::to_string(entry.frame));
+        }
+        return out;
+    }
+
+    // The two flags behind drives_pose(), for the message of a failed pose check.
+    static std::string pose_state(const Animator& a) {
+        return std::string("enabled: ") + (a.enabled() ? "yes" : "no") +
+               ", active in hierarchy: " + (a.game_object().active_in_hierarchy() ? "yes" : "no");
+    }
+
     Engine engine;
     // Must stay declared after engine, since its initialiser creates the object there.
     Animator& animator = engine.create_object("bar").add_component<Animator>();
@@ -33,13 +53,10 @@
     EXPECT_EQ(animator.trigger_count("Fluid"), 1);
     EXPECT_EQ(animator.trigger_count("Run"), 0);
 
-    ASSERT_EQ(animator.trigger_log().size(), 3u);
-    EXPECT_EQ(animator.trigger_log()[0].name, "Solid");
-    EXPECT_EQ(animator.trigger_log()[0].frame, 0);
-    // Logged after two engine frames, so it reads 2, while the first set came before any frame and
-    // reads 0.
-    EXPECT_EQ(animator.trigger_log()[1].frame, 2);
-    EXPECT_EQ(animator.trigger_log()[2].name, "Fluid");
+    // The first set came before any engine frame and reads 0; the other two were logged after two
+    // frames and read 2.
+    const std::vector<std::string> expected{"Solid@0", "Solid@2", "Fluid@2"};
+    EXPECT_EQ(logged(), expected);
 
     EXPECT_TRUE(animator.consume_trigger("Solid"));
     // A trigger is a flag, not a queue: Solid was set twice, yet one consume clears it.
@@ -50,10 +67,15 @@
 }
 
 TEST_F(AnimatorTest, TriggerLogIsBoundedButCountsAreNot) {
-    // Ten sets more than the log can hold, so the log and the count must part ways.
+    animator.set_trigger("Fluid");  // the oldest entry, so the first that must go
+    // Ten Solid sets more than the log can hold, so the log and the count must part ways.
     const int sets = static_cast<int>(Animator::kTriggerLogCapacity) + 10;
     for (int i = 0; i < sets; ++i) animator.set_trigger("Solid");
+    // The size has its own check, since gtest shortens long lists when it prints them.
     EXPECT_EQ(animator.trigger_log().size(), Animator::kTriggerLogCapacity);
+    const std::vector<std::string> newest(Animator::kTriggerLogCapacity, "Solid@0");
+    EXPECT_EQ(logged(), newest);
+    EXPECT_EQ(animator.trigger_count("Fluid"), 1);
     EXPECT_EQ(animator.trigger_count("Solid"), sets);
 }
 
@@ -74,18 +96,19 @@
     auto& rig = engine.create_object("ragdoll");
     auto& limb = engine.create_object("limb", &rig);
     auto& a = rig.add_component<Animator>();
-    EXPECT_TRUE(a.drives_pose());
+    EXPECT_TRUE(a.drives_pose()) << pose_state(a);
     // The limb has no Animator; the one on its parent drives it.
-    EXPECT_TRUE(Animator::is_driven(limb));
+    EXPECT_TRUE(Animator::is_driven(limb)) << pose_state(a);
 
     a.set_enabled(false);
-    EXPECT_FALSE(a.drives_pose());
-    EXPECT_FALSE(Animator::is_driven(limb));
+    EXPECT_FALSE(a.drives_pose()) << pose_state(a);
+    EXPECT_FALSE(Animator::is_driven(limb)) << pose_state(a);
 
-    // Enabled again first, so that the inactive object alone explains the next result.
+    // Enabled again first, so that the inactive object alone explains the next results.
     a.set_enabled(true);
     rig.set_active(false);
-    EXPECT_FALSE(a.drives_pose());
+    EXPECT_FALSE(a.drives_pose()) << pose_state(a);
+    EXPECT_FALSE(Animator::is_driven(limb)) << pose_state(a);
 }
 
 }  // namespace
